Notices about failed operations are unreliable. A notice that saving the settings or changing launch at login failed stays set when a later attempt succeeds. When the system accepts a launch-at-login change without error but does not apply it, the switch falls back with no explanation. A failed request to turn the display off is silently dropped.

Such a notice should disappear once its own operation succeeds, without touching unrelated notices, and the two silent failures should produce one. Opening the panel should also show the current launch-at-login setting, because it can be changed outside the program.

Three operations here can fail in front of the user, and each treats the outcome differently. `save` writes a notice on failure and returns, but on success it only resets `dirty`. `toggleLaunchAtLogin` writes a notice on failure and then reads the setting back. `sleepDisplay` casts the result of `display::SleepNow` to void. Nothing in these functions removes a notice that no longer applies, so the user can be told about a problem that is already solved.

The save case is the clearest. A failed save deliberately leaves `dirty` set so that the next call tries again, which means recovery is an expected path. Suppose the first attempt fails with the message "disk full". `notice` becomes "保存设置失败：disk full" and `dirty` stays true. The next call succeeds and sets `dirty` to false, yet today `notice` still holds "保存设置失败：disk full". With the new lines, that second call also empties `notice`.

I can't simply assign an empty string on every success. `notice` is one slot shared by several messages, and other parts of the store probably write to it too. A routine save that succeeds must not wipe out a launch-at-login failure that the user has not read yet. Each success therefore has to recognise its own message and leave any other text alone.

The messages already carry what I need for that. Both existing texts start with a fixed phrase that names the operation, followed by the reason. I turn these phrases into constants, build the notice from phrase and reason in `failureNotice`, and let `retireNotice` clear the string only if it starts with the given phrase. The alternative is a member that records which operation wrote the notice, but that needs a change to the class declaration, and every other writer of `notice` would have to keep the member up to date. The prefix test needs neither. The phrases for saving and launch at login keep their exact wording, so the texts produced for reported errors do not change.

The launch-at-login switch has a second gap. The function reads the setting back instead of assuming success, which is right, but it does not compare the result with what was requested. Take `launchAtLogin` as false, a setter that returns success, and a read that still answers false. Today the switch stays off and `notice` is untouched, so the click appears to do nothing. With the new lines `wanted` is true, the value read back is false, and `notice` becomes "登录项设置失败：系统未启用登录项". The opposite direction gets the matching text about not being disabled.

To make that comparison, I store the requested value before calling the setter, because `launchAtLogin` is overwritten by the read. The three outcomes then exclude each other: a returned error is reported with its own message, a mismatch without an error gets the new text, and a match retires an earlier launch-at-login notice. The error has to be tested first, since a refused change usually produces a mismatch as well and the specific reason is more useful than the generic one. The read-back still happens in all three cases, so the switch keeps showing what the system reports.

There is one consequence for callers that fill in the environment themselves. `withDefaults` replaces only the members left empty, so a caller can supply a setter and no getter. If the default getter answers a fixed false, as I expect, turning the setting on through such a setter now yields the mismatch notice. I consider that correct, because the read-back contradicts the request, but any test that builds a store this way and also examines `notice` still has to be checked.

For `sleepDisplay`, I treat the result like that of a save. `SleepNow` returns a `base::Error`, and the user asked for the action explicitly, so a failure deserves a message. It gets its own phrase, "关闭显示器失败：", and a later successful request retires it. The function does not trigger a redraw itself. `toggleLaunchAtLogin` doesn't either, so I keep to that convention and leave redrawing to whoever calls these operations.

Opening the panel is the last place where the launch-at-login state matters. `panelOpened` refreshes the usage figures, the volume when a link exists and networking is enabled, and the DDC state, but it does not refresh `launchAtLogin`. If the user changes the setting in the system's own settings, the switch keeps the old value. The next click then requests the opposite of that outdated value, which may be what the system already has. Reading the setting in `panelOpened` fixes this, and it uses the same `env.openAtLogin` call that the toggle makes directly.

That read can also settle an old notice. After a failed toggle, `launchAtLogin` holds the value that was read back. If that value is still the one from before the click and a later read differs from it, the setting has reached the requested state by another route, because a bool has only two values. So when the value read in `panelOpened` differs from the stored one, I store it and retire the launch-at-login notice. When it is unchanged, the notice stays, because the failure it describes still stands.

Some behaviour stays as it is on purpose. `save` still returns immediately when `dirty` is false, so a call with nothing to write does not touch `notice`. A new failure still replaces whatever the slot holds, as the two existing assignments do today. The prefix check uses `std::string::starts_with`, which is available because the program's headers already rely on C++20 through a defaulted `operator==`. I include `<string>` and `<string_view>` directly, since the new helpers depend on both.

Tests should pin down the transitions rather than just the texts. A toggle that fails and then succeeds should leave `notice` empty, while a successful toggle with an unrelated notice set should leave that text intact. A setter that reports success without effect should produce the mismatch notice in both directions, and a setter that returns an error should still show that error's message. For the panel, a getter whose answer changes between construction and `panelOpened` should be reflected in `launchAtLogin`. The save recovery needs a settings location that first refuses and then accepts a write. The failure path of `sleepDisplay` is harder to cover, because it calls `display::SleepNow` directly.

@@ -3,6 +3,8 @@
 #include "app/store.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "display/gamma.h"
@@ -11,6 +13,24 @@
 namespace app {
 
 namespace {
+
+// How the notices of the operations below begin. The reason follows, and retireNotice tells by
+// this beginning which operation a notice belongs to.
+constexpr std::string_view saveFailedText = "保存设置失败：";
+constexpr std::string_view loginFailedText = "登录项设置失败：";
+constexpr std::string_view sleepFailedText = "关闭显示器失败：";
+
+std::string failureNotice(std::string_view operation, std::string_view reason) {
+  std::string text(operation);
+  text += reason;
+  return text;
+}
+
+// Empties `notice` if it tells of a failure of `operation`, which has succeeded since. Any other
+// notice stays, as the user may not have read it yet.
+void retireNotice(std::string& notice, std::string_view operation) {
+  if (notice.starts_with(operation)) notice.clear();
+}
 
 // Replaces only the members left empty, so a caller can supply one function and keep the
 // platform's own for the others. Without a setter, the default answers with an error, which
@@ -66,14 +86,16 @@
   return generation == capturedGeneration && monitor.ID() == identity;
 }
 
-// A failed save leaves `dirty` set, so the next call tries again.
+// A failed save leaves `dirty` set, so the next call tries again. The one that succeeds also
+// retires the notice of the failure.
 void store::save() {
   if (!dirty) return;
   if (base::Error err = prefs.save()) {
-    notice = "保存设置失败：" + err.message();
+    notice = failureNotice(saveFailedText, err.message());
     return;
   }
   dirty = false;
+  retireNotice(notice, saveFailedText);
 }
 
 void store::shutdown() {
@@ -92,6 +114,13 @@
 
 void store::panelOpened() {
   usage = tracker.Recent(7);
+  // The login setting can be changed outside the program. If it has changed since it was last
+  // read, a notice about a failed attempt to change it is out of date too.
+  const bool opensAtLogin = env.openAtLogin();
+  if (opensAtLogin != launchAtLogin) {
+    launchAtLogin = opensAtLogin;
+    retireNotice(notice, loginFailedText);
+  }
   if (link && prefs.NetworkEnabled) readVolume();
   refreshDDC();
 }
@@ -107,10 +136,19 @@
 }
 
 void store::toggleLaunchAtLogin() {
-  if (base::Error err = env.setOpenAtLogin(!launchAtLogin)) notice = "登录项设置失败：" + err.message();
+  const bool wanted = !launchAtLogin;
+  base::Error err = env.setOpenAtLogin(wanted);
   // Reads the setting back instead of assuming success, so a refused change leaves the switch as
   // it was.
   launchAtLogin = env.openAtLogin();
+  if (err) {
+    notice = failureNotice(loginFailedText, err.message());
+  } else if (launchAtLogin != wanted) {
+    // Accepted without an error but not applied: without a notice the switch would just seem dead.
+    notice = failureNotice(loginFailedText, wanted ? "系统未启用登录项" : "系统未停用登录项");
+  } else {
+    retireNotice(notice, loginFailedText);
+  }
 }
 
 std::string store::currentTab() const {
@@ -119,6 +157,13 @@
   return std::string(tabLabels[0]);
 }
 
-void store::sleepDisplay() { (void)display::SleepNow(); }
+// The user asked for this, so a failure is shown rather than dropped.
+void store::sleepDisplay() {
+  if (base::Error err = display::SleepNow()) {
+    notice = failureNotice(sleepFailedText, err.message());
+    return;
+  }
+  retireNotice(notice, sleepFailedText);
+}
 
 }  // namespace app
